With location monitoring on, entering or leaving a region and ranging a beacon only show alerts. The library exists to record what happens, yet none of this reaches the stored data. Applications should be able to opt in at start-up by setting the option "locationEvents" to true. Region changes are then recorded as the events "Entered Region" and "Exited Region". A beacon is recorded as "Beacon In Range" when it newly appears in its region's reports, not on every report. Alerts stay as they are, and without the option nothing new is recorded.

The location callbacks end in the user interface today. `didEnterRegion` calls `showRegionAlert("Entered Region", region)`, `didExitRegion` does the same with "Exited Region", and `didRangeBeacons` passes its beacons to `showBeaconAlerts`. None of the three calls a recording operation, so a visit to a configured site leaves no row unless the application records it by itself.

An application cannot easily fill this gap from outside. The application only calls `setLocationMonitoringEnabled(true)`, as the to-do example does when a walk starts, and the library's own manager then reports to these callbacks. The place where the occurrence is known is therefore the place that should record it.

The new rows must be opt-in. `trackEvent` writes a row in privacy mode too, and it starts a session when none is valid, so recording by default would change the data and the sessions of every application that monitors locations. Start-up already takes a `Dictionary` of options, so a further key fits the existing interface and needs no new method on `Marbleway`. I call the key "locationEvents", because callers have to write it.

Both forms of `initMarbleway` will go through one local helper, `startWith`. It looks the key up with `find`, accepts only a boolean through `as<bool>()`, and stores the result in an atomic flag before it calls `marbleway::initMarbleway` with the same dictionary. A missing key, the text "true" or the number 1 all leave the flag false. The one-argument form still passes `defaultOptions()`, which probably has no such key, so recording stays off there.

The flag is assigned on each start, not only when the key is present. A second start without the key therefore turns recording off again, which matches the rule that each start reads the options afresh. The key still reaches the reader of the other options unchanged. I expect that reader to look up its own keys and ignore others, but it has to be checked that it gives no warning for an unknown one.

For regions the work is small. `recordRegion` returns at once when the flag is false. Otherwise it builds a dictionary with the region's identifier under "region" and passes its address to `marbleway::trackEvent`. The event names repeat the alert titles, so the same occurrence has the same name on the screen and in the data.

Beacons need more care, because a manager reports the beacons in range about once a second. One event per beacon per report would give roughly 60 rows a minute for a single beacon beside a resting device. What is worth recording is the arrival, so `recordBeacons` compares each report with the previous report for the same region and records only the beacons that are new.

I considered recording exactly the beacons that cause an alert, which are those with a signal strength of -28 dBm. That would be a poor criterion for data: a beacon can stay in range for an hour without ever measuring that value, and it can hit the value several times in a row. The strength rule stays with the alerts, and presence in the report decides about the event.

The memory of the previous report is a map from region identifier to a set of major and minor pairs. The region has to be part of the key because the callback receives one region's beacons at a time. Without it, a report for one region would erase what is known about another, and two alternating regions would look like endless arrivals. The set also folds a pair that occurs twice in one report into one event.

Callbacks can arrive on any thread, so this map needs a lock. I use `Guarded`, the type that already protects the process-wide state, instead of a bare mutex, because its lock is safe across a fork. Its `update` forbids calling out under the lock. The lambda therefore only swaps the old set for the new one and returns the old one, and `trackEvent` runs after the lock is released. The `std::optional` around the map keeps the initializer constant, as `networkBlacklist` does for its vector.

Two situations have to clear the memory. A new start does so, because a beacon that is still in range should be recorded under the project that is started now. The other is tracking being off: `trackEvent` would refuse the row, and remembering the beacon all the same would hide it once tracking is back on. With the memory cleared, the first report after tracking returns counts its beacons as arrivals. A beacon that drops out of one report and comes back is recorded again, which I accept because a report is the only evidence of presence here.

In each callback the recording gets a `quietly` of its own, ahead of the one for the alert. If the two shared a block, an exception from the store would suppress an alert that appears today. Recording goes first so that the event is written before the host's user interface is called, since an alert might keep the thread for a while. With the flag false the first block returns immediately, and the alert call is the same as now.

Take a region "Lobby" whose reports contain first the beacon 1/7 at -60 dBm, then 1/7 and 1/8, then nothing, then 1/7 again. Under the present lines these reports only reach `showBeaconAlerts`, and no event exists afterwards. With "locationEvents" true, the first report records "Beacon In Range" with region "Lobby", major 1 and minor 7. The second records only 1/8, the third records nothing, and the fourth records 1/7 again. Entering "Lobby" records "Entered Region" with region "Lobby" and still shows its alert.

A test should pin down that sequence, and also two regions that report the same pair in alternation, which must give one event each. It should check that a start without the key, or with the text "true", writes no location event while the alerts still appear. A further case turns tracking off and on with a beacon in range and expects one event on the next report. The list of options in the README should gain the new key separately.

@@ -4,9 +4,19 @@
  * lambdas capture by reference, so the free functions work on the caller's own arguments for the
  * length of the call. The one-argument start passes defaultOptions(), and the overloads without
  * attributes pass a null dictionary pointer. The tracking and uploading switches are read and
- * written directly. The location callbacks turn region and beacon events into alerts.
+ * written directly. The location callbacks turn region and beacon events into alerts and, where the
+ * start-up option "locationEvents" is true, record them with trackEvent as well.
  */
 #include "Marbleway/Marbleway.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Marbleway/location/location.h"
 #include "Marbleway/session/session.h"
@@ -14,19 +24,81 @@
 #include "Marbleway/startup/start.h"
 #include "Marbleway/startup/state.h"
 #include "Marbleway/tracking/operations.h"
+#include "platform/guarded.h"
 #include "platform/quietly.h"
 
 // The way in: every operation is the free function of its name, from which no exception gets out.
 
 using namespace marbleway;
+
+namespace {
+
+// Whether the location callbacks record events; each start sets it from "locationEvents".
+constinit std::atomic<bool> isRecordingLocationEvents{false};
+
+// The major and minor numbers of the beacons in one report.
+using BeaconNumbers = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The latest report of each region, under the region's identifier; absent before the first one.
+constinit Guarded<std::optional<std::map<std::string, BeaconNumbers>>> beaconsInRange;
+
+// Reads "locationEvents", then starts the library. Anything but the boolean true leaves the
+// recording off, so a further start without the option ends it. The beacons are forgotten: those
+// still in range are recorded again, for the project that is started now.
+void startWith(const Text& projectToken, const Dictionary& options) {
+  const Value* option = options.find("locationEvents");
+  const bool* flag = option != nullptr ? option->as<bool>() : nullptr;
+  isRecordingLocationEvents = flag != nullptr && *flag;
+  beaconsInRange.store(std::nullopt);
+  marbleway::initMarbleway(projectToken, options);
+}
+
+// Records that the device crossed the border of `region`.
+void recordRegion(const Text& eventName, const platform::Region& region) {
+  if (!isRecordingLocationEvents) return;
+  const Dictionary attributes{{"region", region.identifier}};
+  marbleway::trackEvent(eventName, &attributes);
+}
+
+// Records each beacon that the previous report of `region` did not contain. Reports come about
+// once a second, so a beacon that stays in range must not give a row each time.
+void recordBeacons(const std::vector<platform::Beacon>& beacons,
+                   const platform::BeaconRegion& region) {
+  if (!isRecordingLocationEvents) return;
+  if (!isTrackingEnabled) {
+    // The events would be refused. Beacons in range when tracking is back on count as new.
+    beaconsInRange.store(std::nullopt);
+    return;
+  }
+
+  BeaconNumbers inRange;
+  for (const platform::Beacon& beacon : beacons) inRange.emplace(beacon.major, beacon.minor);
+
+  // Only the swap happens under the lock; the events are recorded after it.
+  const BeaconNumbers before = beaconsInRange.update([&](auto& held) {
+    if (!held) held.emplace();
+    return std::exchange((*held)[region.identifier], inRange);
+  });
+
+  for (const auto& number : inRange) {
+    if (before.contains(number)) continue;
+    const Dictionary attributes{
+        {"region", region.identifier}, {"major", number.first}, {"minor", number.second}};
+    marbleway::trackEvent("Beacon In Range", &attributes);
+  }
+}
+
+}  // namespace
 
 // The options come from defaultOptions() rather than an empty dictionary: with an empty one each
 // option would take its own default, and privacy mode and network monitoring would be on.
 void Marbleway::initMarbleway(Text projectToken) noexcept {
-  quietly([&] { marbleway::initMarbleway(projectToken, defaultOptions()); });
-}
+  quietly([&] { startWith(projectToken, defaultOptions()); });
+}
+// Besides the options of the free function, "locationEvents" is read here: it concerns only the
+// location callbacks below.
 void Marbleway::initMarbleway(Text projectToken, const Dictionary& options) noexcept {
-  quietly([&] { marbleway::initMarbleway(projectToken, options); });
+  quietly([&] { startWith(projectToken, options); });
 }
 
 void Marbleway::startSession() noexcept {
@@ -137,19 +209,24 @@
 }
 void Marbleway::didUpdateLocations(platform::LocationManager& /*manager*/,
                                    const std::vector<platform::Location>& /*locations*/) noexcept {}
-// The enter and exit callbacks differ only in the title of the alert; the manager argument is
-// ignored by both.
+// The enter and exit callbacks differ only in the title of the alert, which is also the name of
+// the event; the manager argument is ignored by both. The event has a quietly of its own, so that
+// the alert appears even if the recording throws, and comes first, before the host is called.
 void Marbleway::didEnterRegion(platform::LocationManager& /*manager*/,
                                const platform::Region& region) noexcept {
+  quietly([&] { recordRegion("Entered Region", region); });
   quietly([&] { showRegionAlert("Entered Region", region); });
 }
 void Marbleway::didExitRegion(platform::LocationManager& /*manager*/,
                               const platform::Region& region) noexcept {
+  quietly([&] { recordRegion("Exited Region", region); });
   quietly([&] { showRegionAlert("Exited Region", region); });
 }
-// Only the beacons feed the alerts; the ranged region plays no part.
+// Only the beacons feed the alerts; the ranged region matters to the events alone, which tell the
+// beacons of one region from those of another.
 void Marbleway::didRangeBeacons(platform::LocationManager& /*manager*/,
                                 const std::vector<platform::Beacon>& beacons,
-                                const platform::BeaconRegion& /*region*/) noexcept {
+                                const platform::BeaconRegion& region) noexcept {
+  quietly([&] { recordBeacons(beacons, region); });
   quietly([&] { showBeaconAlerts(beacons); });
 }
